The tests for the one-companion rule leave parts of it unchecked. They do not cover two homes that each have a companion, or a companion that is suspended but still alive. When a companion is killed, they do not look at the companion lock before and after. A companion that replaces a killed one, or that waited for a rebuild, is also not shown to turn away the next. Please cover these cases and keep the present checks. A mistake here would mean two companions working for one home, or a home without any.

The rule under test is that at most one companion works for a home, and that a companion which finds another one running says so and ends with status 0. The present checks of that refusal sit in one loop, which starts a second companion three times next to a healthy, idle one. That is the easiest state in which to refuse. The rule matters more after something has happened to the first companion, or when a second home exists.

The home part of the rule has no case of its own. The comment at the top says "for a home", but the tests that start companions here use the fixture's single `home`. If the right to run were held per machine instead of per home, a second user would be refused, and these tests would still pass. I want a case with two `UserHome` objects, each with its own `Extension` and its own companion.

Constructing a `UserHome` makes this process and its later children processes of that user, so the order matters. The first companion has to be started, and the fixture's `extension` has to make a round trip, before the second home is created. By then the parts of `extension` that a round trip uses already exist, so they should not depend on the changed environment. The new objects are locals declared in the order home, extension, companion. They are therefore destroyed in reverse, and the other companion is gone before its folder is removed.

In that case the fixture's extension makes one round trip before the other home exists and one after the other companion has answered its own extension. I expect `extension.answers` to be 2, by the same arithmetic as the existing test: one answer for each round trip. If the other home's signal reached the first companion and made it answer, the count would be 3. Both companions must still be running at the end, which shows that neither took the other for its own predecessor.

The second missing state is a companion that is alive but does not react. `SingleInstance` documents that the right is held until it is destroyed or its process ends, and a process stopped with `SIGSTOP` has not ended. The next companion must therefore be refused, although the first one cannot run any code at that moment. A design that asked the running companion for a reply would hang or take over here. I stop the companion only after a completed round trip, so it is most likely idle and not in the middle of a database transaction. I also send it no signal from the extension while it is stopped. After `SIGCONT` it has to answer again, which shows that the refusal did no harm.

The third gap is in the kill case. Today it calls `working->kill()`, starts the next companion and checks only that this one answers and has not ended. It does not look at the lock on either side of the kill. I prefer `signal(SIGKILL)` followed by `exitStatus()`, because `exitStatus()` returns the negative signal number when a signal was the end. For a companion that was really killed that gives -9 on Linux. One that had already exited cleanly would give 0, and the present lines would not notice the difference. The `<csignal>` header that the file already includes provides the constants for this and for the stopped case.

Around that kill, the lock should read as held before the signal and free once `exitStatus()` has returned. The first reading is safe because the companion has just answered a round trip, which only the serving one does. The second is safe because the process is gone by then. It also follows from the present expectation that the next companion keeps running: if the lock still counted as held, that companion would be refused and would end.

Being alive is also a weaker statement than being the one companion. The successor of a killed companion, and the companion that waited for a rebuild, are now checked with `hasEnded()`, which would also be false for a process that works without holding the lock. Starting one more companion and expecting a refusal closes that gap. In the rebuild case I first make a full round trip. `waitForAnswers(1)` only counts answers, and the rebuild might have contributed one, whereas a round trip needs the companion's own note that the last signal was answered. The rebuild has ended by then, so the lock must belong to the companion.

Since the refusal is now expected in four tests, its two checks belong in the fixture, with the message text and status 0 unchanged. The loop of three then calls that helper, and the count of two answers after it still holds. The lock path, which the rebuild test spells out today, moves to the fixture as well, so that each test asks about the same file. The cost is that a failed refusal is reported at the helper's line, but the test name still says which state it was.

I leave out `SIGTERM` and what a companion does when its folder is replaced. `SingleInstance` offers `announceEnd` and `isFor` for such situations, but the program's exit status and timing there still have to be checked before a test can rely on them. The cases I add rest on the documented behaviour of the lock, of `ChildProcess` and of the round trip, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that at most one companion works for a home. A companion started next to a running one
- * says so and ends with status 0, one of two that start together ends, and one that was killed is
- * replaced by the next. A rebuild that is waiting for the compiler does not hold the companion
+ * says so and ends with status 0, even if the running one is stopped, one of two that start
+ * together ends, and one that was killed is replaced by the next. Companions of two homes do not
+ * disturb each other. A rebuild that is waiting for the compiler does not hold the companion
  * lock. start() runs the companion program directly, with the given arguments and its output
  * captured.
  */
@@ -26,6 +27,15 @@
         arguments, ChildProcess::Options{.log = home.log(), .hasOutput = true});
   }
 
+  // Starts one more companion, which must say that there is one already, and end.
+  void expectThatTheNextIsRefused() {
+    const auto refused = start({"--hidden"});
+    EXPECT_EQ(refused->rest(), "Orvane is running already.\n");
+    EXPECT_EQ(refused->exitStatus(), 0);
+  }
+
+  bool isLockHeld() const { return SingleInstance::isHeld(home.container() / "Companion.lock"); }
+
   UserHome home{UserHome::Compiler::scripted};
   Extension extension{home.log()};
 };
@@ -33,15 +43,38 @@
 TEST_F(OneCompanion, theSecondSaysThatOrvaneRunsAlreadyAndEnds) {
   const auto first = home.startCompanion();
   extension.makeARoundTrip();
-  for (int time = 0; time < 3; ++time) {
-    const auto second = start({"--hidden"});
-    EXPECT_EQ(second->rest(), "Orvane is running already.\n");
-    EXPECT_EQ(second->exitStatus(), 0);
-  }
+  for (int time = 0; time < 3; ++time) expectThatTheNextIsRefused();
   extension.makeARoundTrip();
   // One answer for each round trip: the three second companions have answered nothing.
   EXPECT_EQ(extension.answers, 2);
   EXPECT_FALSE(first->hasEnded());
+}
+
+TEST_F(OneCompanion, oneThatIsStoppedIsNotReplaced) {
+  const auto first = home.startCompanion();
+  extension.makeARoundTrip();
+  // A stopped process has not ended, so it keeps the lock although it cannot answer anybody.
+  first->signal(SIGSTOP);
+  EXPECT_TRUE(isLockHeld());
+  expectThatTheNextIsRefused();
+  first->signal(SIGCONT);
+  extension.makeARoundTrip();
+  EXPECT_FALSE(first->hasEnded());
+}
+
+TEST_F(OneCompanion, anotherHomeHasACompanionOfItsOwn) {
+  const auto first = home.startCompanion();
+  extension.makeARoundTrip();
+  // From here on this process starts programs as the other user.
+  UserHome otherHome{UserHome::Compiler::scripted};
+  Extension otherExtension{otherHome.log()};
+  const auto other = otherHome.startCompanion();
+  otherExtension.makeARoundTrip();
+  extension.makeARoundTrip();
+  // One answer for each round trip of its own: the signal in the other home is not among them.
+  EXPECT_EQ(extension.answers, 2);
+  EXPECT_FALSE(first->hasEnded());
+  EXPECT_FALSE(other->hasEnded());
 }
 
 TEST_F(OneCompanion, twoThatStartTogetherEndAsOne) {
@@ -63,9 +96,14 @@
   home.startCompanion()->kill();
   auto working = home.startCompanion();
   extension.makeARoundTrip();
-  working->kill();
+  EXPECT_TRUE(isLockHeld());
+  working->signal(SIGKILL);
+  EXPECT_EQ(working->exitStatus(), -SIGKILL);
+  // The lock goes with the process that held it.
+  EXPECT_FALSE(isLockHeld());
   const auto next = home.startCompanion();
   extension.makeARoundTrip();
+  expectThatTheNextIsRefused();
   EXPECT_FALSE(next->hasEnded());
 }
 
@@ -76,7 +114,7 @@
   extension.waitUntil([&] { return home.somebodyWaitsForTheCompiler(); });
   // The waiting rebuild must not hold the companion lock, or the companion started next would end
   // at once.
-  ASSERT_FALSE(SingleInstance::isHeld(home.container() / "Companion.lock"));
+  ASSERT_FALSE(isLockHeld());
   EXPECT_TRUE(extension.block("mine"));
   extension.send();
   const auto companion = home.startCompanion();
@@ -86,6 +124,9 @@
   EXPECT_EQ(rebuild->exitStatus(), 0);
   extension.waitForAnswers(1);
   EXPECT_TRUE(home.browserHasTheList());
+  // After its wait the companion is the one of this home, like any other.
+  extension.makeARoundTrip();
+  expectThatTheNextIsRefused();
   EXPECT_FALSE(companion->hasEnded());
 }
 
